The stage item tests turn sound sources and microphone arrays by calling the items' handlers directly. The only mouse drag they send goes to a source's circle. If the triangle stopped passing on drags or double clicks, or the microphone item's handles stopped passing on either, the tests would still succeed. Please cover these gestures with mouse events: turning and resetting a source by its triangle, selecting an instance by pressing its triangle, and moving, turning and resetting the microphone array by its handles. Turns, moves and resets should be checked at more than one zoom, including that the other stored fields stay unchanged.

The opening comment of this test file says that items are dragged and turned "through their positionChanged and directionChanged handlers". Those handlers are the second half of what a user does. The first half is a mouse event that arrives at a PositionControl or a DirectionControl, which then has to pass the pointer's screen position on to its listener. The only place where the tests take that first half seriously is the drag on the source's circle to (-2, 5).

That leaves a real gap. DirectionControl has its own mouseDrag and mouseDoubleClick, and its header promises that a double click resets the item's direction. If mouseDrag passed a local position instead of a screen position, or if mouseDoubleClick did nothing, a test that calls directionChanged or resetDirection directly would still succeed. The same holds for the microphone item's two handles, because they belong to a different StageControl subclass with its own setters.

The existing circle drag shows how to close the gap. It converts a stage point to a canvas pixel, maps that pixel into the circle's own coordinates with getLocalPoint, and gives the circle a mouseDrag built by mouseAt. None of this is specific to the circle, since getLocalPoint and mouseDrag belong to juce::Component. I therefore move those two statements into a helper, dragHandle, which takes the rig, any handle and a stage point, and the circle test calls it with the same (-2, 5).

Taking juce::Component& as the parameter type is deliberate. Both handles derive from it and mouseDrag is virtual there, so one function serves the circle and the triangle without a template. It also keeps the tests from depending on how either handle implements the drag. The only thing they rely on is that the event, interpreted in the handle's own coordinates, leads to the correct stage point.

The double click needs a small addition to mouseAt. Today it always passes 1 as the number of clicks, so an event built for a double click would claim to be a single one. DirectionControl::mouseDoubleClick leaves its event parameter unnamed in the header, so the count probably makes no difference at present. An event that contradicts its own meaning is still a trap for anyone who later reads the count. I give mouseAt a third parameter that defaults to 1, so the existing calls build the same event as before, and the doubleClick helper passes 2.

doubleClick takes a DirectionControl& rather than a Component&, because it places the pointer at the centre of the triangle's path. That path is in the item's pixels, and the control covers the whole item, so the centre of its bounds is already a valid local position. The helper calls mouseDoubleClick itself. Going through the operating system's mouse source would need a visible window and real timing, and neither is wanted here.

For the source I add a test that runs at 20, 25 and 50 pixels per metre. The source array is stereoPair, which stands at (1, 4, 2.25). At 20 pixels per metre the triangle is dragged to (4, 4), which is pixel (80, -80) relative to the centre line and the front line. Converted back to metres, that point is (3, 0) away from the source across the floor, so the stored direction has to be (1, 0, 0). The other two cases turn the source towards the back of the stage, (0, 1, 0), and to the left, (-1, 0, 0), so a swapped axis or a wrong sign shows up.

After each drag the test double clicks the triangle. The group's default microphone array stands at (0, -3), so the vector from the source to it is (-1, -7), with length sqrt(50). The expected direction is about (-0.1414, -0.9899, 0). Since every drag first leaves a different direction behind, a double click that does nothing cannot pass by accident. These components are not exact in float, so I compare them within 1.0e-6 and then copy the stored direction into the expected array before comparing the rest exactly.

Comparing whole arrays matters more than comparing only the direction. stereoPair is built with two offset sources, a directivity of 0.4, a height of 2.25 and a set flag, precisely so that a write that drops a field is noticed. SoundSourceArray's equality covers the sources, position, direction and flag, so one comparison per gesture covers all of them. At the end I also check that group 1's microphones are still the default array, because a source item is documented to write only the instance's own value.

The microphone item gets its own test, also at 20, 25 and 50 pixels per metre, and this time the circle is included. At 25 pixels per metre the circle is dragged to (3, -1), which is pixel (75, 25) relative to the two lines, and the stored position has to become (3, -1) with the default height of 2.5. Dragging the triangle to (0, -1) then puts the pointer 3 m to the left, which gives (-1, 0, 0). The double click returns the direction to (0, 1, 0), as MicrophoneSetupControl::resetDirection states. Capsules and technique are compared at each step, and the instance's sources are compared once at the end.

The targets are chosen so that exact comparison is safe. Conversion to pixels truncates toward zero, so a point such as 0.33 m would come back slightly shifted at 20 pixels per metre. Each coordinate I use multiplies to a whole number of pixels at its scale: for example, 0.5 m is 25 pixels at 50 pixels per metre. The positions are also well inside the default room's stage, so limiting the array to the stage should not alter them. Stopping at the stage edge is a separate behaviour, and it would only blur what these cases say about the events.

The press on the triangle fits in the existing selection test. When that test has pressed the other instance's circle, the counter is at 1, the other item is selected and it is the canvas's last child. A press on the own item's triangle should bring everything back: the counter goes to 2, the own instance is selected, both selected flags swap, and the own item becomes the last child. The header of SoundSourceComponent promises this for a press on either handle, and this state is the natural starting point for checking the second one.

I considered replacing the direct calls to positionChanged, directionChanged and resetDirection with events throughout. That would lose information, because a failure could then come from the handle or from the item without the tests telling them apart. With both kinds of test, a failing event case beside a passing handler case points at the handle. The existing checks therefore remain, and only the construction of the circle's event moves into the shared helper.

The opening comment has to change along with this, since it would otherwise describe only the handler calls. It should say that the gestures are also sent as mouse events to the circle and the triangle. What still has to be confirmed by running the tests is that DirectionControl::mouseDrag derives its screen point from the event in the same way as the circle does. The listener's comment describes the argument as the pointer's position on the screen, so I expect it to, and a failure there would be exactly the kind of defect these cases are meant to catch.

@@ -1,7 +1,8 @@
 /*
- * Exercises the stage's sound-source and microphone items: dragging and turning them through their
- * positionChanged and directionChanged handlers, resetting their direction, pressing them, and
- * checking their pictures and sizes. Each handler takes a screen point, which StageRig::screenAt
+ * Exercises the stage's sound-source and microphone items: dragging and turning them, both through
+ * their positionChanged and directionChanged handlers and with mouse events on the circle and the
+ * triangle, resetting their direction, pressing them, and checking their pictures and sizes. Each
+ * handler takes a screen point, which StageRig::screenAt
  * builds from stage metres through the canvas. The handlers write straight into the instance's
  * SoundSource::Setup or the group's Microphone::Setup parameter, which storedSources and
  * storedMicrophones read back. Items follow stored values only after pending changes are handled,
@@ -87,12 +88,26 @@
     return array;
 }
 
-juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> position)
+juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> position, int clicks = 1)
 {
     const auto now = juce::Time::getCurrentTime();
     // Press point and position are the same, so this event never counts as a drag.
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f,
-                             0.0f, 0.0f, 0.0f, &c, &c, now, position, now, 1, false);
+                             0.0f, 0.0f, 0.0f, &c, &c, now, position, now, clicks, false);
+}
+
+/** Drags an item's circle or triangle to a stage point, as the mouse would. */
+void dragHandle (StageRig& rig, juce::Component& handle, juce::Point<float> stagePoint)
+{
+    // A drag reports the pointer in the handle's own coordinates.
+    const auto target = handle.getLocalPoint (&rig.canvas(), rig.canvas().toPixels (stagePoint)).toFloat();
+    handle.mouseDrag (mouseAt (handle, target));
+}
+
+/** Double clicks the middle of an item's triangle. */
+void doubleClick (DirectionControl& triangle)
+{
+    triangle.mouseDoubleClick (mouseAt (triangle, triangle.path.getBounds().getCentre(), 2));
 }
 
 // Counts selection notifications. Each test removes it from the selection before it goes out of
@@ -173,10 +188,7 @@
     item.mouseDown (mouseAt (circle, centre));
     EXPECT_EQ (counter.calls, 0) << "the own instance was selected already";
 
-    // (-2, 5) m expressed in the circle's own coordinates, as a drag on the circle would report
-    // it.
-    const auto target = circle.getLocalPoint (&rig.canvas(), rig.canvas().toPixels ({-2.0f, 5.0f})).toFloat();
-    circle.mouseDrag (mouseAt (circle, target));
+    dragHandle (rig, circle, {-2.0f, 5.0f});
     EXPECT_EQ (storedSources (own).position.x, -2.0f);
     EXPECT_EQ (storedSources (own).position.y, 5.0f);
 
@@ -192,6 +204,15 @@
     EXPECT_TRUE (otherItem.getIsSelected());
     EXPECT_FALSE (item.getIsSelected());
     EXPECT_EQ (rig.canvas().getChildren().getLast(), &otherItem);
+
+    // A press on the triangle selects as one on the circle does: the own item comes back.
+    auto& triangle = item.getDirectionControl();
+    item.mouseDown (mouseAt (triangle, triangle.path.getBounds().getCentre()));
+    EXPECT_EQ (counter.calls, 2);
+    EXPECT_EQ (rig.context.getSelection().getSelectedInstance(), &instanceOf (own));
+    EXPECT_TRUE (item.getIsSelected());
+    EXPECT_FALSE (otherItem.getIsSelected());
+    EXPECT_EQ (rig.canvas().getChildren().getLast(), &item);
     rig.context.getSelection().removeListener (&counter);
 }
 
@@ -228,6 +249,44 @@
     EXPECT_NEAR (stored.direction.y, -7.0 / length, 1.0e-6);
     EXPECT_EQ (stored.direction.z, 0.0f);
     EXPECT_EQ (stored.position, expected.position);
+}
+
+TEST_F (StageItemsTest, ADragOnTheTriangleTurnsTheSourceAndADoubleClickFacesTheMicrophones)
+{
+    auto& processor = addProcessor();
+    StageRig rig (instanceOf (processor));
+    processor.getInstanceParameters().setValue (ZOL::SoundSource::Setup, stereoPair().toVar(),
+                                                juce::sendNotification);
+    AsyncParameterListener::handlePendingChangesNow();
+    auto& triangle = rig.item (instanceOf (processor)).getDirectionControl();
+
+    struct Case
+    {
+        double zoom;
+        float x, y;
+        Vector3d direction; // from the pair's place, (1, 4), to (x, y)
+    };
+    for (const auto& c : {Case{20, 4.0f, 4.0f, {1.0f, 0.0f, 0.0f}}, Case{25, 1.0f, 8.0f, {0.0f, 1.0f, 0.0f}},
+                          Case{50, -1.0f, 4.0f, {-1.0f, 0.0f, 0.0f}}})
+    {
+        rig.canvas().setPixelsPerMetre (c.zoom);
+        rig.canvas().update();
+        dragHandle (rig, triangle, {c.x, c.y});
+        auto expected = stereoPair();
+        expected.direction = c.direction;
+        EXPECT_EQ (storedSources (processor), expected) << c.zoom;
+
+        // The default array stands at (0, -3): (-1, -7) from the pair across the floor.
+        doubleClick (triangle);
+        const auto stored = storedSources (processor);
+        const double length = std::sqrt (50.0);
+        EXPECT_NEAR (stored.direction.x, -1.0 / length, 1.0e-6) << c.zoom;
+        EXPECT_NEAR (stored.direction.y, -7.0 / length, 1.0e-6) << c.zoom;
+        EXPECT_EQ (stored.direction.z, 0.0f);
+        expected.direction = stored.direction;
+        EXPECT_EQ (stored, expected) << "only the direction changed";
+    }
+    EXPECT_EQ (storedMicrophones (groupParameters (1)), MicrophoneArray::createDefault());
 }
 
 TEST_F (StageItemsTest, NoDirectionWithoutLengthAcrossTheFloorIsEverWritten)
@@ -450,6 +509,41 @@
     group.getChangeBroadcaster().removeListener (&counter);
 }
 
+TEST_F (StageItemsTest, MouseEventsOnTheMicrophonesHandlesMoveTurnAndResetTheArray)
+{
+    auto& processor = addProcessor();
+    StageRig rig (instanceOf (processor));
+    auto& group = groupParameters (1);
+    auto& mic = rig.microphones();
+    const auto sourcesBefore = storedSources (processor);
+
+    struct Case
+    {
+        double zoom;
+        float x, y;
+    };
+    for (const auto& c : {Case{20, -2.0f, 1.0f}, Case{25, 3.0f, -1.0f}, Case{50, 0.5f, 2.0f}})
+    {
+        rig.canvas().setPixelsPerMetre (c.zoom);
+        rig.canvas().update();
+        dragHandle (rig, mic.getPositionControl(), {c.x, c.y});
+        auto expected = MicrophoneArray::createDefault();
+        expected.position = {c.x, c.y, expected.position.z};
+        EXPECT_EQ (storedMicrophones (group), expected) << c.zoom;
+
+        // 3 m to the left of the array's new place.
+        dragHandle (rig, mic.getDirectionControl(), {c.x - 3.0f, c.y});
+        expected.direction = {-1.0f, 0.0f, 0.0f};
+        EXPECT_EQ (storedMicrophones (group), expected) << c.zoom;
+
+        // A double click faces the stage again.
+        doubleClick (mic.getDirectionControl());
+        expected.direction = {0.0f, 1.0f, 0.0f};
+        EXPECT_EQ (storedMicrophones (group), expected) << c.zoom;
+    }
+    EXPECT_EQ (storedSources (processor), sourcesBefore);
+}
+
 TEST_F (StageItemsTest, AGroupSwitchShowsTheNewGroupsArrayAndRoomAtOnce)
 {
     auto& processor = addProcessor();
